The web record tests miss leftovers. A cruise request is read back only as an empty URL, so stale page bytes behind it would pass, and two refused records are parsed into a URL buffer that is already empty. Make both kinds of leftover fail the tests.

The request check calls BuildWebRecord with a null URL and then looks at the result only through ParseWebRecord and EXPECT_STREQ. That comparison stops at the first NUL, so it says nothing about the rest of the 260-byte URL field. The refusal checks have a similar blind spot. The short record is parsed after url is filled with 'x', and url is then expected to be empty. The null record and the NOWB record follow with the same buffer, and nothing looks at url after them.

Suppose a builder wrote a request over a page record for http://a/ and cleared only the first URL byte. Byte 8 would be zero and byte 9 would still be 't'. The present lines would read back "" and pass, whereas a check of the raw bytes stops at index 9. In the same way, a parser that returned false for NOWB without touching url goes unnoticed today. With url filled with 'x' beforehand, the comparison with "" fails.

I check the request record byte by byte, because another round trip through the parser would hide the same bytes. The header treats a missing URL and an empty one alike as the cruise request, so I run both through one loop. Each pass first builds the page again, so that the second pass does not start from a buffer the first has already zeroed. A SCOPED_TRACE tells the two apart when one fails. For the refusals, I refill url before each call and compare it afterwards, just as the short record is already handled.

Only the tests have to change. The header promises the request form for both URLs, but it does not spell out the zero fill or the cleared url after a refusal. I take both to be the present behaviour, since the short record already leaves url empty, and the implementation probably clears its outputs before any check. That still has to be confirmed by running the tests.

@@ -26,9 +26,18 @@
     EXPECT_EQ(netId, gotId);
     EXPECT_STREQ("http://a/", url);
 
-    BuildWebRecord(netId, nullptr, out);
-    ASSERT_TRUE(ParseWebRecord(out, sizeof(out), &gotId, url));
-    EXPECT_STREQ("", url);
+    // A request built over a page keeps none of the page's bytes.
+    const char *const requestUrls[] = {nullptr, ""};
+    for (const char *requestUrl : requestUrls) {
+        SCOPED_TRACE(requestUrl ? "empty URL" : "no URL");
+        BuildWebRecord(netId, "http://a/", out);
+        BuildWebRecord(netId, requestUrl, out);
+        EXPECT_EQ(0, std::memcmp(out, "WEBN\x12\x34\x56\x78", 8));
+        for (size_t i = 8; i < sizeof(out); i++)
+            ASSERT_EQ(0, out[i]) << "zero-filled at " << i;
+        ASSERT_TRUE(ParseWebRecord(out, sizeof(out), &gotId, url));
+        EXPECT_STREQ("", url);
+    }
 
     uint8_t nowb[NOWB_RECORD_SIZE];
     BuildNoWebRecord(netId, nowb);
@@ -49,9 +58,13 @@
     std::memset(url, 'x', sizeof(url));
     EXPECT_FALSE(ParseWebRecord(full.data(), WEBN_RECORD_SIZE - 1, &id, url));
     EXPECT_STREQ("", url);
+    std::memset(url, 'x', sizeof(url));
     EXPECT_FALSE(ParseWebRecord(nullptr, 0, &id, url));
+    EXPECT_STREQ("", url);
     std::memcpy(full.data(), "NOWB", 4);
+    std::memset(url, 'x', sizeof(url));
     EXPECT_FALSE(ParseWebRecord(full.data(), full.size(), &id, url));
+    EXPECT_STREQ("", url);
 }
 
 TEST(CruiseRules, FollowerDecisionsInOrder)
